The settings-grid tests check what an applied edit stores only for the warning and auto-calibration columns, and they try the switch between ppb and ppm only on the warning. An alarm, STEL or TWA that landed in another column's value, range mark or change flag would pass unnoticed. Please cover all five level columns on the two channels with a second range: typed values, accepted edits, refused or empty input, and unit choices. Each case should also confirm that the channel's other levels keep their values, marks and flags. The existing checks stay as they are.

The grid has five level columns, Warning, Alarm, Stel, Twa and AutoCal, and each is backed by its own value, its own low-range mark and its own change flag in the record. The code that stores an edit therefore has to choose the right three properties for a column. A slip in that choice is easy to make, because the five cases look almost the same.

The present checks touch this choice in few places. The storing test ends by looking at `AutoCalib(5)`, `AutoCalIsLo(5)` and `Change_AutoCal(5)`, and the unit-choice test works with `C::Warning` and refuses `C::Position`. If an accepted TWA were written into the STEL property, I would expect the suite to stay green. That matters because the writer sends exactly the flagged settings to the instrument, so a wrong flag means that a wrong setting is sent or a right one is left out.

I want one loop over the level columns instead of four more copies of the warning test. For that I need a table, `LevelColumns`, that gives each column its value getter, mark getter, mark setter and change-flag getter as member function pointers. The properties are overload pairs, but the declared type of each table field selects the right overload, so `&clsInstrument::WarnIsLo` can fill both the getter and the setter field without a cast.

The grid code already offers `LevelValue` and `LevelIsLo`, which take a column, and they would make the table shorter. I do not want to use them as the main evidence. They probably map columns to properties in the same place as the storing code, so a mapping that is wrong in the same way on both sides would cancel out. Going to the record's properties directly keeps the test independent of that mapping.

Checking the edited column alone is not enough either. An edit that stores the TWA correctly and also sets the STEL flag would still pass. `ExpectLevelsKept` therefore compares the value, mark and flag of the channel's level columns with a record from before the edit, and it leaves out the edited column when one is given. Comparing with an earlier record also means that I do not have to write down the starting value of every mark.

For storing I choose channel 5, whose two ranges share the unit ppm. There the range follows from the typed value: the second range reaches 100 with step 1, and the main range reaches 1000 with step 10. Typing "80" must store 80 with the mark set, and typing "150" afterwards must store 150 with the mark cleared. Using both values in that order shows that the mark is really written in each direction, whatever it was at the start.

The alarm column needs some preparation here. `GridTestRecord` gives channel 5 a warning of 100, and a rising alarm must not lie below its warning, so an alarm of 80 would probably be refused. I lower the warning to 10 before the loop. That assignment sets the warning's change flag, so I call `ClearChangeFlags` afterwards; otherwise the flag check of the warning column would pass without the edit having done anything.

Each column starts from a fresh copy of the prepared record. With a single record passed through the whole loop, the flags and marks of earlier columns would pile up, and a later failure would be hard to attribute. `clsInstrument` is a plain value type, so a copy carries everything, change flags included.

Channel 4 behaves differently, because its second range counts in ppb. There a typed level stays in the range its mark names, and the size of the number does not decide. I use "5000" with the mark set and "5" with the mark cleared, which are the same concentration at the factor of 1000. Both equal the 5.0 ppm alarm, lie above the 1.0 ppm warning and fit their full scales of 9999 and 100, so they are valid in all five columns. The shown texts are "5000" and "5.0". The second input is the more telling one: 5 would also fit the ppb range, so a rule that chose the range by value would set the mark wrongly.

The table of typed levels gets four more rows beside the existing second-range rows, for STEL and TWA. On channel 4, "2.04" becomes 2.0 and "0.96" becomes 1.0 at step 0.1. On channel 5, a STEL of "80" lands in the second range, and a TWA of "154" lands in the main range and rounds to 150. These rows pin down rounding and text, while the storing loop pins down the destination.

Input that is not accepted needs the same breadth. For each level column of channel 5 I type "abc", "-5", "2000" and an empty text. The first three are refused as text, as a negative number and as a value above the full scale of 1000, and the empty one is unchanged. After each of them is applied, the channel must still match the record from before. I assert only that the edit is not accepted, since the exact refusal reasons are the business of the typed-levels table.

A unit choice has a narrower contract: it moves the mark and leaves the value and the change flag alone. On channel 4, choosing "ppb" for the alarm must keep the stored 5.0, set `AlarmIsLo(4)` and leave `Change_Alarm(4)` clear. Choosing "ppm" again must bring the channel's levels back to where they started. The loop also asks for "ppt", which is an unknown unit, and tries a choice on channel 5, which is read-only because both of its ranges use ppm.

For the text of a unit choice I do use a grid function, `LevelCellText`, called on the record after the mark has been applied. What the user needs is that the text returned with the edit agrees with what the cell would show when it is filled again. The warning's literal texts "1" and "1.0" should already be pinned by the existing unit test, so this comparison adds agreement across columns without a second list of expected strings.

All of this stays within the test file and relies on functions that the grid headers already declare. `std::optional` comes in with the edit rules' own interface, so no further include is needed. Every loop sets a `SCOPED_TRACE` with the column name, because a bare failure on a member pointer call would not say which level went wrong. The comment at the top of the file should mention the shared table, so that someone who adds a level column knows where to register it.

@@ -4,7 +4,9 @@
  * second-range mark, the shown text and a refusal reason. ApplyGridEdit and ApplyUnitEdit write an
  * edit into the record. Each fixture test starts from the six-channel GridTestRecord and changes
  * it before editing, because the rules read the record's current alarm type, marks and steps.
- * RenumberPositions, ValidRate and EditUnitCell are also checked on their own.
+ * RenumberPositions, ValidRate and EditUnitCell are also checked on their own. LevelColumns lists
+ * the record properties behind each level column, so that one loop covers the warning, alarm,
+ * STEL, TWA and auto-calibration columns alike.
  */
 #include "instrument/GridEditRules.h"
 
@@ -29,6 +31,43 @@
     // step never reach another test.
     clsInstrument record = GridTestRecord();
 };
+
+// The record properties behind one level column. The tests use them directly instead of LevelValue
+// and LevelIsLo, so a column mapped to the wrong property does not go unnoticed.
+struct LevelColumn {
+    const char* name;
+    GridColumn column;
+    Single (clsInstrument::*value)(Integer) const;
+    bool (clsInstrument::*isLo)(Integer) const;
+    void (clsInstrument::*setIsLo)(Integer, bool);
+    bool (clsInstrument::*changed)(Integer) const;
+};
+
+const LevelColumn LevelColumns[] = {
+    {"Warning", C::Warning, &clsInstrument::Warning, &clsInstrument::WarnIsLo, &clsInstrument::WarnIsLo,
+     &clsInstrument::Change_Warn},
+    {"Alarm", C::Alarm, &clsInstrument::Alarm, &clsInstrument::AlarmIsLo, &clsInstrument::AlarmIsLo,
+     &clsInstrument::Change_Alarm},
+    {"Stel", C::Stel, &clsInstrument::Stel, &clsInstrument::StelIsLo, &clsInstrument::StelIsLo,
+     &clsInstrument::Change_Stel},
+    {"Twa", C::Twa, &clsInstrument::Twa, &clsInstrument::TwaIsLo, &clsInstrument::TwaIsLo,
+     &clsInstrument::Change_Twa},
+    {"AutoCal", C::AutoCal, &clsInstrument::AutoCalib, &clsInstrument::AutoCalIsLo, &clsInstrument::AutoCalIsLo,
+     &clsInstrument::Change_AutoCal},
+};
+
+// Expects the levels, marks and change flags of one channel to be those of `before`, leaving out
+// the column `edited` when one is given.
+void ExpectLevelsKept(const clsInstrument& record, const clsInstrument& before, Integer channel,
+                      std::optional<GridColumn> edited = std::nullopt) {
+    for (const LevelColumn& level : LevelColumns) {
+        if (edited == level.column) continue;
+        SCOPED_TRACE(level.name);
+        EXPECT_FLOAT_EQ((record.*level.value)(channel), (before.*level.value)(channel));
+        EXPECT_EQ((record.*level.isLo)(channel), (before.*level.isLo)(channel));
+        EXPECT_EQ((record.*level.changed)(channel), (before.*level.changed)(channel));
+    }
+}
 
 // One table row; value, isLo and text are checked only when the expected outcome is Accepted.
 struct EditCase {
@@ -73,6 +112,10 @@
         {"dual range main warning above the alarm", 4, C::Warning, "5.1", R, E::OutsideLimits, 0, false, ""},
         {"same-unit second range by value", 5, C::Warning, "80", A, E::None, 80, true, "80"},
         {"same-unit main range by value, step 10", 5, C::Alarm, "154", A, E::None, 150, false, "150"},
+        {"dual range STEL keeps the main range", 4, C::Stel, "2.04", A, E::None, 2.0f, false, "2.0"},
+        {"dual range TWA keeps the main range", 4, C::Twa, "0.96", A, E::None, 1.0f, false, "1.0"},
+        {"same-unit second range STEL by value", 5, C::Stel, "80", A, E::None, 80, true, "80"},
+        {"same-unit main range TWA by value", 5, C::Twa, "154", A, E::None, 150, false, "150"},
         {"auto-cal at the full scale", 0, C::AutoCal, "100", A, E::None, 100, false, "100"},
         {"auto-cal above the full scale", 0, C::AutoCal, "100.4", R, E::OutsideLimits, 0, false, ""},
         {"auto-cal rounded", 2, C::AutoCal, "20.2", A, E::None, 20.0f, false, "20.0"},
@@ -143,6 +186,27 @@
     EXPECT_TRUE(EditGridCell(record, 4, C::Alarm, "50").Accepted());
 }
 
+TEST_F(GridEditRules, EveryDualRangeLevel_FollowsItsOwnMark) {
+    // 5000 ppb and 5 ppm are the same level: equal to the alarm of 5.0 ppm, above the warning of
+    // 1.0 ppm and within both full scales, so it is valid in every level column.
+    for (const LevelColumn& level : LevelColumns) {
+        SCOPED_TRACE(level.name);
+        (record.*level.setIsLo)(4, true);
+        GridEdit edit = EditGridCell(record, 4, level.column, "5000");
+        EXPECT_TRUE(edit.Accepted());
+        EXPECT_FLOAT_EQ(edit.Value, 5000);
+        EXPECT_TRUE(edit.IsLo);
+        EXPECT_EQ(edit.Text, "5000");
+        // 5 would fit the ppb range too; the cleared mark keeps it in ppm.
+        (record.*level.setIsLo)(4, false);
+        edit = EditGridCell(record, 4, level.column, "5");
+        EXPECT_TRUE(edit.Accepted());
+        EXPECT_FLOAT_EQ(edit.Value, 5);
+        EXPECT_FALSE(edit.IsLo);
+        EXPECT_EQ(edit.Text, "5.0");
+    }
+}
+
 TEST_F(GridEditRules, LevelCheck_UsesTheLowRangeMarkTheEditSets) {
     // STEL marked in the second range (full scale 100): 150 lands in the main range (full scale
     // 1000) and is checked there; with the old mark it would be refused.
@@ -181,6 +245,26 @@
     EXPECT_TRUE(record.Change_AutoCal(5));
 }
 
+TEST_F(GridEditRules, EveryLevelColumn_StoredInItsOwnProperties) {
+    // The alarm typed as 80 must not lie below the warning, so the warning of 100 is lowered first.
+    record.Warning(5, 10);
+    record.ClearChangeFlags();
+    for (const LevelColumn& level : LevelColumns) {
+        SCOPED_TRACE(level.name);
+        clsInstrument edited = record;
+        ApplyGridEdit(edited, 5, level.column, EditGridCell(edited, 5, level.column, "80"));
+        EXPECT_FLOAT_EQ((edited.*level.value)(5), 80);
+        EXPECT_TRUE((edited.*level.isLo)(5));
+        EXPECT_TRUE((edited.*level.changed)(5));
+        ExpectLevelsKept(edited, record, 5, level.column);
+        // 150 lies beyond the second range, so storing it has to clear the mark again.
+        ApplyGridEdit(edited, 5, level.column, EditGridCell(edited, 5, level.column, "150"));
+        EXPECT_FLOAT_EQ((edited.*level.value)(5), 150);
+        EXPECT_FALSE((edited.*level.isLo)(5));
+        ExpectLevelsKept(edited, record, 5, level.column);
+    }
+}
+
 TEST_F(GridEditRules, RefusedUnchangedAndRateEdits_StoreNothing) {
     // The copy keeps the values from before the edits, for comparison afterwards.
     const clsInstrument before = record;
@@ -191,6 +275,20 @@
     EXPECT_FALSE(record.Change_Alarm(0));
     // Even the accepted rate edit leaves the position change flag unset.
     EXPECT_FALSE(record.Change_PortCh());
+}
+
+TEST_F(GridEditRules, RefusedAndEmptyLevels_StoreNothingInAnyColumn) {
+    const clsInstrument before = record;
+    // 2000 is above the full scale of 1000; the empty text is Unchanged, the others are refused.
+    for (const LevelColumn& level : LevelColumns) {
+        for (const char* typed : {"abc", "-5", "2000", ""}) {
+            SCOPED_TRACE(std::string(level.name) + " \"" + typed + "\"");
+            const GridEdit edit = EditGridCell(record, 5, level.column, typed);
+            EXPECT_FALSE(edit.Accepted());
+            ApplyGridEdit(record, 5, level.column, edit);
+            ExpectLevelsKept(record, before, 5);
+        }
+    }
 }
 
 TEST_F(GridEditRules, PositionEdits_RenumberAndComeBack) {
@@ -289,5 +387,30 @@
     EXPECT_EQ(EditUnitCell(record, 4, C::Position, "ppm").Refusal, EditRefusal::ReadOnly);
 }
 
+TEST_F(GridEditRules, EveryLevelColumn_UnitChoiceMovesOnlyItsMark) {
+    for (const LevelColumn& level : LevelColumns) {
+        SCOPED_TRACE(level.name);
+        clsInstrument edited = record;
+        GridEdit edit = EditUnitCell(edited, 4, level.column, "ppb");
+        EXPECT_TRUE(edit.Accepted());
+        ApplyUnitEdit(edited, 4, level.column, edit);
+        EXPECT_TRUE((edited.*level.isLo)(4));
+        EXPECT_FLOAT_EQ((edited.*level.value)(4), (record.*level.value)(4));
+        EXPECT_FALSE((edited.*level.changed)(4));
+        ExpectLevelsKept(edited, record, 4, level.column);
+        // The text of the choice is the one the cell shows when it is filled again.
+        EXPECT_EQ(edit.Text, LevelCellText(edited, 4, level.column));
+
+        // Back in ppm, the channel's levels are as they were at the start.
+        edit = EditUnitCell(edited, 4, level.column, "ppm");
+        EXPECT_TRUE(edit.Accepted());
+        ApplyUnitEdit(edited, 4, level.column, edit);
+        ExpectLevelsKept(edited, record, 4);
+
+        EXPECT_EQ(EditUnitCell(edited, 4, level.column, "ppt").Refusal, EditRefusal::UnknownUnit);
+        EXPECT_EQ(EditUnitCell(edited, 5, level.column, "ppm").Refusal, EditRefusal::ReadOnly);
+    }
+}
+
 }  // namespace
 }  // namespace tz
